When identityOfSocketPeer refuses a peer, the failure text does not say which process was refused. An unknown program is reported by hash alone, so an administrator cannot tell what to register. Once the kernel has named a process, failure texts should also give its process id and user id. If the executable is unreadable, cannot be hashed or is not in the store, they should add its path when the kernel supplies one, kept on one line. If the kernel names no process, the text should say so instead of quoting an unrelated system error. Existing wording should stay in front, and accept/refuse decisions must not change.

The function learns the peer's process id from SO_PEERCRED and then uses it only to check that it is above zero and to find the /proc directory. None of its failure texts carry that id. For a program that is not in the trust store, the text is "executable", the hash, "is not in the trust store" and the store's path. That is correct, but a SHA-256 does not lead a person back to a program. Whoever reads it has to hash candidate binaries until one matches, and by then the process may have exited.

The other failures are just as anonymous. "peer executable unreadable: Permission denied" does not say whose executable it is, and a hashing error passes on only what the std::system_error says. The facts are at hand in each case: credentials holds the pid and the uid, and the open /proc directory has the exe link, whose target is the path. So I only need to put them into the text at the point of failure.

The first check has a related problem. It joins two conditions, a failed getsockopt and a pid of zero or less, and both go through reason, which appends strerror(errno). In the second case getsockopt has succeeded and has not set errno, so the text quotes whatever an earlier call left there. If errno is 0, glibc gives "no peer credentials: Success"; if an earlier lookup left ENOENT, it gives "no peer credentials: No such file or directory". Neither is the cause. I separate the conditions and give the second a fixed explanation with the same "no peer credentials" beginning.

For the rest I want one helper that takes the finished explanation and appends the peer in parentheses. The alternative is to return a structured error with pid, uid and path as fields, but the function's result type is std::expected with a std::string error, and the connection check and the tests are written against that. Extending the text keeps the signature, and putting the addition at the end leaves today's wording contiguous. A caller or test that compares a whole text for equality would notice, so that still has to be checked.

The order of evaluation matters because reason reads errno and readlinkat can change it. If I wrote reason(...) + description(...), C++ would not fix which operand runs first, and the errno text could come from the wrong call. Passing the explanation as a function argument settles this: reason has completed before the helper's body starts, and only the body reads the link.

I read the path only on failure, so an accepted connection makes no additional system call. The link is read relative to the directory that is already held, the same one through which the executable is opened. When readlinkat fails, for instance because the process has exited in the meantime or access is denied, the path is left out and the pid and uid remain. A failure to describe the peer must not replace the real reason, so the path helper returns an empty string and raises no error.

One failure deliberately gets no path even though the directory is open: the one after the pidfd liveness check. If the peer exited before the directory was opened, its pid may already belong to another process, and the link would then name that process's program. Printing it would blame the wrong executable. The pid and uid come from the socket's credentials, so they still describe the peer, and I report only those. The same holds when the /proc directory cannot be opened, where there is nothing to read a path from.

The link's text has two properties of its own. Linux appends " (deleted)" when the running file has been unlinked, which is what happens when a rebuild replaces a binary under a running process. I keep that suffix because it can explain why a program that seems registered has an unknown hash. A file name may also contain a newline or another control character, which would split the message, so I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay, so UTF-8 names remain readable.

As an example, take peer process 4711 of user 1000 running /opt/tools/agent, whose hash is not in the store /tmp/store. Today the text ends at "is not in the trust store /tmp/store". Afterwards the same words are followed by " (peer process 4711, user 1000, executable /opt/tools/agent)". If the link cannot be read, the addition is " (peer process 4711, user 1000)".

There is a small limit to what the path promises. A peer that calls execve after its executable was opened makes the link point at the new program, while the hash belongs to the old one. The path is only descriptive, and the lookup still uses the hash of the opened file, so the decision is unaffected. I say in the comment that the path is for failure texts only, so that nobody later builds a check on it.

A test can use a socketpair within the test process and an empty store. The error should still contain the old sentence, and it should also contain the values of getpid() and getuid() and the target of /proc/self/exe. A second case can pass an unconnected AF_UNIX socket with errno set to ENOENT beforehand, and expect the text to say that no process was named, without the ENOENT message. The success case should keep returning the recorded identity.

@@ -45,15 +45,52 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The path of the program behind an open /proc/<pid> directory, for failure texts only; empty when
+// the kernel does not give it. The kernel appends " (deleted)" once the running file has been
+// unlinked. Control characters become '?', so that the text stays on one line.
+std::string executablePath(int procEntry) {
+    char buffer[4096];
+    const ssize_t length = ::readlinkat(procEntry, "exe", buffer, sizeof buffer);
+    if (length <= 0) {
+        return {};
+    }
+    std::string path(buffer, static_cast<std::size_t>(length));
+    for (char& character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    return path;
+}
+
+// The failure text why, followed by the peer it is about. procEntry is the peer's open /proc
+// directory; a negative value leaves the executable's path out. A why made by reason() is complete
+// before this runs, so reading the path here cannot disturb its errno.
+std::string withPeer(std::string why, const ucred& peer, int procEntry = -1) {
+    why += " (peer process " + std::to_string(peer.pid) + ", user " + std::to_string(peer.uid);
+    if (procEntry >= 0) {
+        const std::string path = executablePath(procEntry);
+        if (!path.empty()) {
+            why += ", executable " + path;
+        }
+    }
+    why += ")";
+    return why;
+}
+
 } // namespace
 
 std::expected<CodeIdentity, std::string> identityOfSocketPeer(int socketFd, const TrustStore& store) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    // A pid of zero or less means the kernel named no process for the peer; this is treated like a
-    // failed query.
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.pid <= 0) {
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         return std::unexpected(reason("no peer credentials"));
+    }
+    // A pid of zero or less means the kernel named no process for the peer. The query itself
+    // succeeded, so errno has nothing to say about it.
+    if (credentials.pid <= 0) {
+        return std::unexpected(std::string("no peer credentials: the kernel names no process for the peer"));
     }
     // The kernel's handle on the peer process itself (where it has one): while it shows the process
     // alive, the process id cannot have been reused by another process.
@@ -69,29 +106,31 @@
     std::string directory = "/proc/" + std::to_string(credentials.pid);
     Descriptor procEntry(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (procEntry.get() < 0) {
-        return std::unexpected(reason("peer process gone"));
+        return std::unexpected(withPeer(reason("peer process gone"), credentials));
     }
     // Signal 0 sends nothing but fails once the process has exited. The check runs after the /proc
     // directory is opened, which ties that directory to the process while it is still alive.
     if (process.get() >= 0 && ::syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) != 0) {
-        return std::unexpected(reason("peer process gone"));
+        // No path here: the directory may already belong to another process with the same id.
+        return std::unexpected(withPeer(reason("peer process gone"), credentials));
     }
     // The path is opened relative to the held /proc directory, not by a fresh path, so a pid
     // reused after this point cannot point it at another process's executable.
     Descriptor executable(::openat(procEntry.get(), "exe", O_RDONLY | O_CLOEXEC));
     if (executable.get() < 0) {
-        return std::unexpected(reason("peer executable unreadable"));
+        return std::unexpected(withPeer(reason("peer executable unreadable"), credentials, procEntry.get()));
     }
     std::string hash;
     try {
         hash = executableHash(executable.get());
     } catch (const std::system_error& error) {
         // A hashing error becomes the failure text instead of propagating.
-        return std::unexpected(std::string(error.what()));
+        return std::unexpected(withPeer(error.what(), credentials, procEntry.get()));
     }
     auto identity = store.lookup(hash);
     if (!identity) {
-        return std::unexpected("executable " + hash + " is not in the trust store " + store.path().string());
+        return std::unexpected(withPeer("executable " + hash + " is not in the trust store " + store.path().string(),
+                                        credentials, procEntry.get()));
     }
     return *identity;
 }
